When several Node versions are installed through nvm, their bin folders are searched in plain name order, so v9.11.2 comes before v20.1.0. Search them from the newest version to the oldest, so that an agent installed under several versions resolves to the newest one.

`nvm_bins` gathers one bin folder per entry under `.nvm/versions/node` and sorts the paths with `std::greater<>`. That compares the names as text, character by character. The order is sure to be right only while the compared numbers have the same count of digits. With `v9.11.2` and `v20.1.0`, the character 9 is greater than 2, so the older version's folder comes first. The same happens inside one major version, where `v18.9.0` comes before `v18.20.0`. The order matters because the search takes the first executable it meets, so a forgotten copy of an agent under an old Node can win over the current one.

I want the sort to compare numbers. A small helper reads them from the folder name above `bin`, so `v20.1.0` gives 20, 1, 0 and `v9.11.2` gives 9, 11, 2. Vectors already compare element by element, so 20 against 9 settles this pair and the `v20.1.0` folder comes first. `std::from_chars` suits this well, because it reports a failure through an error code, and this function already avoids throwing on a bad folder. Padding the numbers with zeros to keep a text sort would need an arbitrary width.

Not every entry has to be a version. A name that does not start with `v`, or has no readable number after it, yields an empty vector, which is less than any non-empty one and therefore lands at the end of the descending order. Such folders are still searched, just later. When two names give the same numbers, the path itself decides, in the same descending direction as now, so the result does not depend on the order in which the directory is read.

`known_install_dirs` keeps its signature, and its callers see only a different order among the nvm folders. A test should create `v9.11.2` and `v20.1.0`, put the same agent in both, and expect the copy under `v20.1.0`. A second case with `v18.9.0` and `v18.20.0` would pin down the minor number, and a folder with some other name should come after the versions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "agents/texts.h"
@@ -28,7 +29,25 @@
     return fs::path(v);
 }
 
-// bin folders of ~/.nvm/versions/node/<version>, the highest name first.
+// The numbers in the version folder above `bin`: ".../v20.1.0/bin" gives 20, 1, 0. A folder
+// with another kind of name gives none.
+std::vector<unsigned> version_numbers(const fs::path& bin) {
+    std::vector<unsigned> out;
+    const std::string name = bin.parent_path().filename().string();
+    if (!name.starts_with('v')) return out;
+    const char* at = name.data();
+    const char* end = at + name.size();
+    do {
+        unsigned number = 0;
+        auto [next, err] = std::from_chars(at + 1, end, number);  // + 1 skips the "v" or "."
+        if (err != std::errc{}) break;
+        out.push_back(number);
+        at = next;
+    } while (at != end && *at == '.');
+    return out;
+}
+
+// bin folders of ~/.nvm/versions/node/<version>, the highest version first, other names last.
 std::vector<fs::path> nvm_bins(const fs::path& home) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -36,7 +55,10 @@
     // what was gathered so far is used.
     for (fs::directory_iterator it(home / ".nvm/versions/node", ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path() / "bin");
-    std::sort(out.begin(), out.end(), std::greater<>());
+    // Compared as numbers, since as text "v9" would stand above "v20"; the path settles a tie.
+    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+        return std::pair(version_numbers(a), a) > std::pair(version_numbers(b), b);
+    });
     return out;
 }
 
